The tests exercise a record that is cleared and refilled, but not refill(), which exists so that the hot path can overwrite a record without allocating. If refill() began to give up its memory, results would stay right and the slowdown would go unnoticed. Have the tests pin that an uncopied record keeps its objective vector's memory across refills, and that a kept copy stays unchanged.

The opening comment lists what the tests cover, and for reuse of a record it names only repeated clear and refill. The slot clearAndRefillAfterCopy belongs to that item, and its last check is that zvalue(0) is 49.0. A check of that kind looks at content, so it passes whether the record reuses its memory or allocates it anew. Eval also declares refill(int count), whose contract is that refilling a record nobody kept allocates nothing. That promise is about speed, so a content check alone cannot protect it.

I considered a QBENCHMARK, but it only reports a time and fails nothing when the time grows. Counting allocations would mean replacing the global allocator, which is a lot of machinery for one promise. Instead I observe the objective vector itself through the writable z(0), using capacity() and constData(). The storage of the values has no such accessor, so for the values I check only that they are empty after refill(1).

The address alone is a weak witness, because an allocator often hands a freed block straight back to the next request of the same size. I therefore reserve room for 64 numbers before the loop, although each round writes only two. If refill() replaced the vector with a fresh one, resize(2) would normally leave a capacity far below 64 and the capacity check would fail. The address check covers the opposite case, where the content moves to a new block of equal capacity while the old one is still alive. Neither check depends on the size that refill() leaves in the vector, because every round calls resize(2) and writes both elements.

Reuse is only correct while no copy shares the storage, so the same test then keeps a copy and refills once more. In round 4 the record receives the objective 4 and 0.5 and the value 4 % 3, which is 1, so its text is "<4 0.5 >[1]". After the copy is taken, the record is refilled with the objective 9 and the value 8. The copy must still display "<4 0.5 >[1]", while the record displays "<9 >[8]". A refill that wrote into the shared block would change the first text, and one that left old values behind would change the second.

As an example of the difference, suppose refill(1) dropped its vector and created an empty one. With the present tests nothing notices, since none of the checks for repeated filling concerns memory. With the new test, round 0 already fails at the capacity check, because the 64 reserved places are gone. With refill() behaving as its contract says, all five rounds find the same block. The production code needs no change, and the opening comment gains the new item so that its list of covered behaviour stays complete.

@@ -2,8 +2,8 @@
  * Tests Eval, a record that holds a list of values and a list of objective vectors. The checks
  * cover the tolerance used by violated, the 1e12 returned by reads outside the record, the text of
  * display, push_front order, the independence of copies, copying onto itself, repeated clear and
- * refill, and clearZ. makeEval builds a record by adding each objective vector with addZ, then
- * appending each value with push_back in the given order.
+ * refill, the storage that refill() reuses, and clearZ. makeEval builds a record by adding each
+ * objective vector with addZ, then appending each value with push_back in the given order.
  */
 #include "problem/Eval.h"
 
@@ -48,6 +48,7 @@
     void copyIsIndependentOfSource();
     void copyOntoItselfKeepsContent();
     void clearAndRefillAfterCopy();
+    void refillReusesOnlyUnsharedStorage();
     void clearZKeepsValues();
 };
 
@@ -230,6 +231,37 @@
     QCOMPARE(work.zvalue(0), 49.0);
 }
 
+// Refilling a record that nobody copied must keep the memory of its objective vector, because the
+// search refills one record many times. Once a copy is kept, a refill must leave that copy alone.
+void TestEval::refillReusesOnlyUnsharedStorage()
+{
+    Eval work;
+    work.refill(1);
+    // More room than a round needs, so that a vector allocated anew shows by its capacity.
+    work.z(0).reserve(64);
+    const double *block = work.z(0).constData();
+    for (int round = 0; round < 5; ++round) {
+        work.refill(1);
+        QCOMPARE(work.size(), 0);
+        QVector<double> &o = work.z(0);
+        o.resize(2);
+        o[0] = double(round);
+        o[1] = 0.5;
+        work.push_back(double(round % 3));
+        QVERIFY(o.capacity() >= 64);
+        QVERIFY(o.constData() == block);
+    }
+
+    const Eval kept(work);
+    work.refill(1);
+    work.z(0).resize(1);
+    work.z(0)[0] = 9.0;
+    work.push_back(8.0);
+    // The copy still holds round 4.
+    QCOMPARE(kept.display(), QStringLiteral("<4 0.5 >[1]"));
+    QCOMPARE(work.display(), QStringLiteral("<9 >[8]"));
+}
+
 void TestEval::clearZKeepsValues()
 {
     Eval e = makeEval({{1.0}, {2.0}}, {3.0});
